The fuzz target runs the track rule conversion on every input but ignores the rule it gets back, so only a crash or a sanitizer report would reveal a fault there. A rule with an unclosed quote, an unbalanced group or bare operator syntax would be refused or would match the wrong posts. The run should stop when a rule breaks its documented syntax, or is wrongly empty or non-empty in clear-cut cases.

The target ends with `(void)twitter::trackRule(text);`, so the returned rule is thrown away. The escaping just above that call gets real property checks through `fuzz::require`, while the track rule gets none. A conversion that returned a malformed rule for some odd phrase would pass unnoticed as long as it did not crash. I know from its header that `trackRule` joins phrases with OR, puts phrases of several words in parentheses, and quotes any word that v2 would read as syntax, escaping `"` and `\` with a backslash. That contract is enough to check against.

I considered rebuilding the expected rule from the input and comparing the two strings. That would need exact knowledge of what counts as a blank and of how malformed UTF-8 is treated, and a wrong guess would give false findings. Checking the syntax of the result avoids both questions. `checkTrackRule` walks the rule once. It skips quoted strings, honouring backslash escapes inside them, and requires each one to be closed. Outside quotes, parentheses must alternate between open and close, because the contract describes a single level of grouping. The characters `-`, `!`, `:`, `\` and `,` must not appear there at all.

For the phrase `foo -bar,baz` the contract gives `(foo "-bar") OR baz`. Today that result is discarded, and so would be a faulty `(foo -bar) OR baz`, which excludes posts with bar instead of requiring the word. With the check, the good rule passes: the group opens and closes once, and the hyphen sits inside quotes. The faulty rule stops the run at the bare hyphen. A word ending in a backslash is the other interesting case. `a\` should become `"a\\"`, which closes properly, whereas `"a\"` runs off the end of the rule and trips the check for closed quotes.

Emptiness is judged only where the answer is certain. A phrase made of nothing but commas and spaces, such as `, ,`, must give an empty rule, and so must empty input. A phrase holding an ASCII letter or digit must give a rule that is not empty. Inputs between these two, for example a lone tab or a stray byte, get no verdict on emptiness, though their rule still goes through the syntax walk. I leave them open because the exact set of blanks is probably settled inside the conversion, and I do not want the target to guess it.

The check goes in its own function in the anonymous namespace, and the entry point calls it with the same `text`, so the conversion still runs on every input. Each property has its own message, which lets a finding say whether quoting, grouping, bare syntax or emptiness broke. The conversion itself still has to be run against these properties over the existing corpus. I expect them to hold, since they ask for nothing beyond its documented behaviour.

@@ -37,6 +37,37 @@
                   "the v1.1 text is the v2 text with v1.1's HTML escaping");
 }
 
+// The rule for a track phrase, whatever the bytes: syntax stands only where the rule's own
+// grouping puts it, everything else that v2 could read as syntax is inside a closed quoted string.
+void checkTrackRule(std::string_view track) {
+    static constexpr std::string_view kAlwaysInWords =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view kNeverBare = "-!:\\,";
+    const std::string rule = twitter::trackRule(track);
+    if (track.find_first_not_of(", ") == std::string_view::npos)
+        fuzz::require(rule.empty(), "a track phrase without words gives an empty rule");
+    if (track.find_first_of(kAlwaysInWords) != std::string_view::npos)
+        fuzz::require(!rule.empty(), "a track phrase with a word gives a rule");
+    bool grouped = false;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        const char c = rule[i];
+        if (c == '"') {
+            for (++i; i < rule.size() && rule[i] != '"'; ++i) {
+                if (rule[i] == '\\')
+                    ++i;
+            }
+            fuzz::require(i < rule.size(), "a quoted word of the track rule is closed");
+        } else if (c == '(' || c == ')') {
+            fuzz::require(grouped == (c == ')'), "the track rule's groups do not nest");
+            grouped = !grouped;
+        } else {
+            fuzz::require(kNeverBare.find(c) == std::string_view::npos,
+                          "the track rule quotes what v2 would read as syntax");
+        }
+    }
+    fuzz::require(!grouped, "the track rule's last group is closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,6 +84,6 @@
         fuzz::require(parsed == (html ? fuzz::htmlEscaped(reading) : reading),
                       "v1.1 escaping keeps what the content says");
     }
-    (void)twitter::trackRule(text);
+    checkTrackRule(text);
     return 0;
 }
